The encoding selector tests hardly touch the end of a sample. In the text table, no long text that otherwise fits an encoding ends in a character the encoding cannot hold. No file sample has a length that is whole for UTF-16 but not for UTF-32, or is valid Unicode cut short inside a code unit. The main-loop test never uses file bytes. A check that stopped early or ignored leftover bytes would offer an encoding that cannot hold the document. Please cover these cases, with expectations the program already meets and existing checks kept.

These tests pin which encodings a sample leaves enabled, and the most damaging mistake there is a wrong yes: the user picks an encoding that the menu offers, and the text or file does not fit it. A wrong yes is most likely at the end of a sample, because that is where a scan that stops early, or a decoder that ignores leftover bytes, goes unnoticed. The present cases leave that region mostly alone, so I am adding samples whose only problem is at the end.

In the text table, the emoji row is a handful of characters, and the 1 MB row is built by repeating one Japanese sentence. If an encoding cannot hold that sentence, the first repetition already shows it, so a test that read only the first few thousand characters would give the same verdicts for the 1 MB row. The table therefore says nothing about whether a long text is examined to its last character.

Two long rows close that gap. One is about a megabyte of plain ASCII followed by a single é: UTF-8, UTF-16, ISO Latin-1 and Mac Roman stay on, while ASCII and Shift-JIS go off because of that one character. The other is the repeated Japanese sentence followed by an emoji. Without the emoji, `sjis`, `euc` and `iso` are expected on, as the row above states. With it, those three move to the off list and only `utf8` and `utf16` are expected on. A scan that stopped before the end would fail both rows. I leave `classic` out of both, since I have not checked how it treats these characters.

For unfiltered file bytes, the present expectations refuse both UTF-16 and UTF-32 for the same sample. A length rule that merely rejected odd lengths for both encodings could satisfy them, so they do not show that the two unit sizes are told apart. The six bytes of `abcdef` do: 6 is a multiple of 2 but not of 4, so `is_GoodEncoding` must accept UTF-16 and refuse UTF-32. Read big-endian, the same bytes are also three valid UTF-16 units, so the UTF-16 expectation does not depend on whether the verdict comes from the decoding test or from the length rule.

With filtering on, I want bytes that are really in the encoding and lose only their tail. `encodeText` writes UTF-16 and UTF-32 behind a byte-order mark, so 漢字 gives 6 bytes in UTF-16 and 12 in UTF-32. The new test first requires the whole bytes to be good, because otherwise a refusal of the cut bytes would prove nothing. It then cuts one byte from the UTF-16 form, leaving 5, and one, two or three bytes from the UTF-32 form, leaving 11, 10 or 9. Every cut sample must be refused. The 10-byte one matters most, since its length is even and only a rule for four-byte units catches it.

I considered doing the same with UTF-8 bytes cut inside a character, but I leave that out. A program may reasonably tolerate a cut last character in UTF-8, and whether this one does still has to be checked. I also ask `is_GoodEncoding` rather than `enabled` about the UTF-16 and UTF-32 samples, because `enabled` is false for a missing menu item too and could hide the reason for a refusal.

The last place is the main-loop test, where the verdicts reach a live queue without a menu. There I give a second queue the file bytes `caf\xE9`. The first three bytes are ASCII and the last is not, so ASCII must come back false, while ISO Latin-1 reads the byte as é and must come back true. A separate queue keeps these verdicts apart from those of the first one, and its pending count must also be 0 after the wait.

All of these expectations describe what the program should already do, so no production code has to change, and the existing checks stay as they are. The cost is two more megabyte-sized samples tested in the background, which is the same scale as the long row already there. The size and cut of each sample appear in the failure message of the cut-bytes test, so a failing case can be identified directly.

@@ -76,6 +76,12 @@
         {"rare kanji", QStringLiteral("𠮷野家"), {utf8, utf16}, {sjis, euc, iso, ascii}},
         {"1 MB of Japanese, menu opened at once", repeatToSize(QStringLiteral("日本語のテキスト、かなと漢字。\n"), 1 << 20),
          {utf8, utf16, sjis, euc, iso}, {ascii, latin1, roman}},
+        // Only the last character does not fit: the whole text has to be looked at.
+        {"1 MB of ASCII, an accent at the end", repeatToSize(QStringLiteral("plain text\n"), 1 << 20) + QStringLiteral("é"),
+         {utf8, utf16, latin1, roman}, {ascii, sjis}},
+        {"1 MB of Japanese, an emoji at the end",
+         repeatToSize(QStringLiteral("日本語のテキスト、かなと漢字。\n"), 1 << 20) + QStringLiteral("😀"),
+         {utf8, utf16}, {sjis, euc, iso, ascii}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -129,6 +135,14 @@
     EXPECT_TRUE(f.enabled(enc(kCFStringEncodingUTF8)));
     EXPECT_FALSE(f.enabled(enc(kCFStringEncodingUTF32)));
 
+    // Six bytes are whole UTF-16 units, but no whole number of UTF-32 units.
+    SelectorFixture six;
+    six.selector->setShouldFilter(false);
+    six.selector->setFilterSample(QByteArray("abcdef"));
+    six.openMenu();
+    EXPECT_TRUE(six.selector->is_GoodEncoding(enc(kCFStringEncodingUTF16)));
+    EXPECT_FALSE(six.selector->is_GoodEncoding(enc(kCFStringEncodingUTF32)));
+
     // Filtered, Shift-JIS bytes of a kanji text are no UTF-8.
     SelectorFixture g;
     const QByteArray sjis = encodeText(QStringLiteral("漢字かな"), kCFStringEncodingDOSJapanese).bytes;
@@ -138,6 +152,32 @@
     EXPECT_FALSE(g.enabled(enc(kCFStringEncodingUTF8)));
     EXPECT_FALSE(g.enabled(enc(kCFStringEncodingASCII)));
     EXPECT_TRUE(g.enabled(ZBEncoding::macClassicEncoding()));
+}
+
+TEST(EncodingSelector, FileBytesCutInsideAUnitDoNotFit)
+{
+    struct Case {
+        CFStringEncoding encoding;
+        qsizetype cut;
+    };
+    const Case cases[] = {{kCFStringEncodingUTF16, 1},
+                          {kCFStringEncodingUTF32, 1},
+                          {kCFStringEncodingUTF32, 2},
+                          {kCFStringEncodingUTF32, 3}};
+    for (const Case& c : cases) {
+        const ZBEncoding* e = enc(c.encoding);
+        const QByteArray bytes = encodeText(QStringLiteral("漢字"), c.encoding).bytes;
+        SelectorFixture whole;
+        whole.selector->setFilterSample(bytes);
+        whole.openMenu();
+        EXPECT_TRUE(whole.selector->is_GoodEncoding(e)) << e->name().toStdString() << ", " << bytes.size();
+
+        SelectorFixture cut;
+        cut.selector->setFilterSample(bytes.chopped(c.cut));
+        cut.openMenu();
+        EXPECT_FALSE(cut.selector->is_GoodEncoding(e))
+            << e->name().toStdString() << ", " << bytes.size() << " less " << c.cut;
+    }
 }
 
 TEST(EncodingSelector, DisallowedEncodingsAreOffOnlyWhileFiltering)
@@ -196,6 +236,18 @@
     EXPECT_EQ(queue->pendingOperationCount(), 0);
     EXPECT_FALSE(queue->testedEncodings().at(enc(kCFStringEncodingISOLatin1)));
     EXPECT_TRUE(queue->testedEncodings().at(enc(kCFStringEncodingEUC_JP)));
+
+    // A file's bytes, of which only the last is no ASCII.
+    auto bytesQueue = std::make_shared<ZBEncodingOpQueue>();
+    ZBEncodingSample b;
+    b.isData = true;
+    b.data = QByteArray("caf\xE9");
+    bytesQueue->addSample_forEncodings(b, {enc(kCFStringEncodingASCII), enc(kCFStringEncodingISOLatin1)});
+    bytesQueue->waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bytesQueue->pendingOperationCount(), 0);
+    EXPECT_FALSE(bytesQueue->testedEncodings().at(enc(kCFStringEncodingASCII)));
+    EXPECT_TRUE(bytesQueue->testedEncodings().at(enc(kCFStringEncodingISOLatin1)));
 }
 
 TEST(EncodingSelector, OnlyTheSelectedTypeInModeOne)
